When choosing which nodes a command shows, users must type the full name of each one. In a network with many similarly named nodes, such as sensor_1 to sensor_40, that makes a long and error-prone list. A name in that selection should also be allowed to be a pattern, where * stands for any run of characters and ? for exactly one. Matching nodes appear in creation order at the pattern's place in the list, and each node is still shown once. A pattern that matches no node must fail like an unknown name. Commands that need one node per name keep taking plain names.

At present `shown_nodes` has two modes. With no names it returns `asked.nodes()`, which is every node, and with names it passes the list to `nodes_called`, which calls `node_called` once for each name. Nothing lies between "everything" and "each name spelled out", so choosing a family of nodes means typing every member. The beliefs, draw and sample commands take their selections through this function, so the gap is the same in each of them.

The characters * and ? are free for this purpose. The library accepts as a node name only a C identifier, or several joined by dots, so neither character can be part of a real name. A selection that works today therefore contains no pattern, and it keeps its meaning. What changes is that some selections which fail today start to succeed.

The obvious alternative is to expand patterns inside `nodes_called`, so that every caller gains them. I decide against that because the function returns exactly one node for each name, in the same order. The dsep command resolves its nodes through it, and probably tells them apart by position, so a pattern that yields three nodes would shift the rest. The batch targets also go through it, and nothing there drops duplicates. I leave its behaviour alone and state the reason in a comment, while the expansion goes into a helper, `nodes_matching`, that only `shown_nodes` uses.

For the matching itself, `std::regex` would need the pattern translated first, with the dots in names escaped, which is more machinery than two wildcards deserve. A small loop that remembers the last * is enough. When a later character does not fit, the loop lets that * cover one more character of the name and tries again. With the pattern a*bc and the name abbc, the * first covers nothing, the c then fails against the second b, and on the next try the * covers the first b and the rest fits. Only the last * ever has to be reconsidered, so there is no recursion and no exponential case.

Take a model whose nodes are sensor_1, pump and sensor_2, in creation order. Under the present lines the names pump and sensor_* make `node_called` fail on sensor_*. Under the new lines they give pump, sensor_1, sensor_2. The names pump and * give the same three nodes in the same order, because the existing duplicate check skips pump when the * reaches it. That makes it easy to move one node to the front and keep all the others behind it.

A pattern without any match must not silently give an empty selection, since a mistyped prefix would then look like a network without such nodes. `nodes_matching` therefore calls `node_called` with the text as typed whenever it has found nothing. That call returns the node for a plain name, and it fails for an unknown name or an unmatched pattern alike, so no second error message is needed. The list is still resolved from left to right, so the first entry without a node is the one that fails.

Resolution and duplicate removal now happen in one pass, where before all names were resolved first. This makes no difference to callers, because a failure still leaves the function without a result. The comment saying that `nodes_called` has already failed on unknown names would become false, so it has to be rewritten. The linear search for duplicates makes a bare * quadratic in the number of nodes, which I accept because each step only compares two handles.

Tests should pin down a prefix pattern, ? matching exactly one character, and a * that matches an empty run, so that pump* finds pump. They should also cover a plain name followed by an overlapping pattern, a pattern without a match failing, and the unchanged results for an empty list and for a,b,a. One more check should confirm that `nodes_called` still fails on sensor_*. The shell may expand an unquoted * against file names, so command-line tests need to quote the pattern.

@@ -3,7 +3,7 @@
  * and numbers into nodes and values. add_command makes a subcommand with a required MODEL and
  * returns it, so callers attach further options; add_evidence and add_node_list add options to
  * that subcommand. After parsing, nodes_called and shown_nodes resolve the stored names against a
- * model.
+ * model; shown_nodes also takes patterns, in which * stands for any characters and ? for one.
  */
 #include "arguments.h"
 
@@ -14,6 +14,48 @@
 #include <CLI/CLI.hpp>
 
 namespace tool {
+
+namespace {
+
+// Whether a pattern fits the whole name.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t in_pattern = 0;
+    size_t in_name = 0;
+    // Where the last * stands, and where the name goes on after what that * covers.
+    size_t star = std::string_view::npos;
+    size_t after_star = 0;
+    while (in_name < name.size()) {
+        const char wanted = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+        if (wanted == '*') {
+            star = in_pattern++;
+            after_star = in_name;
+        } else if (wanted == '?' || wanted == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string_view::npos) {
+            // Lets the last * cover one more character and tries the rest again.
+            in_pattern = star + 1;
+            in_name = ++after_star;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The nodes that a name or a pattern selects, in creation order; fails when there is none.
+std::vector<q_node_t> nodes_matching(const model& asked, const std::string& text) {
+    std::vector<q_node_t> nodes;
+    // No node name contains * or ?, so a text with one of them is always a pattern.
+    if (text.find_first_of("*?") != std::string::npos)
+        for (const q_node_t node : asked.nodes())
+            if (matches(text, q_node_get_name(node))) nodes.push_back(node);
+    // A pattern without a match fails here in the same way as an unknown name.
+    if (nodes.empty()) nodes.push_back(asked.node_called(text));
+    return nodes;
+}
+
+}  // namespace
 
 CLI::App& add_command(CLI::App& commands, const char* name, const char* description, std::string& model_file,
                       const char* explanations) {
@@ -51,6 +93,7 @@
 }
 
 std::vector<q_node_t> nodes_called(const model& asked, const std::vector<std::string>& names) {
+    // Gives one node for each name, in the same order, so patterns are not taken here.
     std::vector<q_node_t> nodes;
     for (const std::string& name : names) nodes.push_back(asked.node_called(name));
     return nodes;
@@ -59,10 +102,11 @@
 std::vector<q_node_t> shown_nodes(const model& asked, const std::vector<std::string>& names) {
     if (names.empty()) return asked.nodes();
     std::vector<q_node_t> shown;
-    // Keeps the first of each duplicate, so a,b,a shows a then b; nodes_called has already failed
-    // on any unknown name.
-    for (const q_node_t node : nodes_called(asked, names))
-        if (std::ranges::find(shown, node) == shown.end()) shown.push_back(node);
+    // Keeps the first of each duplicate, so a,b,a shows a then b, and b,* shows b and then all
+    // others; nodes_matching fails on any name or pattern without a node.
+    for (const std::string& name : names)
+        for (const q_node_t node : nodes_matching(asked, name))
+            if (std::ranges::find(shown, node) == shown.end()) shown.push_back(node);
     return shown;
 }
 
